The polyline and solid setters in this file check the vertex or corner index but not the numbers that come with it. A NaN or infinite coordinate, bulge or width is stored silently and only causes trouble later, far from the call that supplied it. The circle and arc radius setters already refuse such values.

Non-finite vertex coordinates, bulges, segment widths and solid corner coordinates should be refused with eInvalidInput and a text naming the vertex or corner and the value at fault. The entity must stay untouched. A bad index is still reported first, and finite values are accepted as before.

The comment at the top says that setters validate their input first, then check write access, and only then store. For a radius this holds fully: checkRadius refuses zero, negatives, NaN and infinity. For a polyline vertex or a solid corner it holds only for the index. addVertexAt, setPointAt, setBulgeAt, setWidthsAt and OdDbSolid::setPointAt all test the index, call assertWriteEnabled and then store whatever doubles they were given.

One bad number is enough to spoil an entity. A NaN coordinate makes every distance computed from it NaN, and an infinite one ruins any extents that include it. Widths have a further twist, because the header defines 0 and 0 as meaning the constant width. NaN compares unequal to zero, so code that tests a width against zero would probably take a NaN as a real width of its own. By then the call that supplied the value is long gone, so the setter is the best place to refuse it.

Take setWidthsAt(0, NaN, 0) on a writable polyline with one vertex. At present the index 0 is below the count of 1, so the check passes, assertWriteEnabled passes, and startWidth becomes NaN without any complaint. With the new check, the call throws an OdError with code eInvalidInput and the detail "polyline vertex 0: start width must be finite". The vertex keeps the widths it had. A call such as setWidthsAt(0, 0.5, 0) passes both checks and stores 0.5 and 0 as it does now.

A second example shows the order of the checks. On a polyline with three vertices, addVertexAt(4, NaN, 0) throws eOutOfRange today, and it must keep doing so, because index 4 lies beyond the append position 3. I therefore place the value checks after the index check. With addVertexAt(3, NaN, 0), the index is the legal append position, so today a fourth vertex with a NaN x appears. Under the new lines that call is refused, and the count stays at three.

The value checks also have to come before assertWriteEnabled. That is the order the top comment promises, and it matters beyond tidiness: according to the comments in the base class, assertWriteEnabled records the object for undo before its first change. A refused value should not leave such a record behind. One visible consequence is that a non-finite value given to an entity that is not open for write now yields eInvalidInput, where today the caller gets eNotOpenForWrite. This matches what the radius setters already do.

I considered reusing the style of checkRadius directly, with one fixed message. For a radius that is enough, since an entity has only one. A polyline can have thousands of vertices, and "must be finite" alone would not help anyone find the bad one. The index errors already name the vertex or corner, so the new text follows them and adds the field, for example "solid corner 2: z must be finite".

Building that text for each call would be wasteful. The base class keeps assertWriteEnabled inline precisely because file readers call setters in large numbers, and addVertexAt is probably among the busiest of them. So checkFinite takes plain character pointers and the index, returns at once for a finite value, and puts the string together only when it is about to throw. Small helpers on top of it describe a vertex point, a bulge, a pair of widths and a solid corner, which keeps field names and wording in one place and the setters short.

I refuse only NaN and the two infinities. A negative bulge is legitimate, because the sign of the tangent gives the direction of the arc. Zero widths have their own documented meaning. A negative width is odd, but the inline setConstantWidth in the header accepts one without question, so I see no rule here that I could enforce without inventing it. Very large finite coordinates also pass, since drawings can sit far from the origin.

When a setter takes several numbers, all of them are checked before the first is stored. Otherwise setPointAt(1, 5, NaN) could move x to 5 and then throw, leaving half of a new point behind. The same applies to the two widths. For the solid, the corner is assigned as a whole, but x, y and z still need separate checks so that the message can say which one is wrong. If several are bad, the first in that order is reported.

The comment at the top should state the rule about finite values, and it should speak of the setters defined in this file, because the simple field setters generated in the header store without validating. The comment in OdDbSolid::setPointAt also needs to mention coordinates. What remains to be checked is how the file readers react: a damaged drawing that carries a NaN vertex now meets an exception where the value used to slip through, and the reader should probably skip or report that record.

Tests should pin down each refused field with NaN and with both infinities, and confirm that the code is eInvalidInput and that the old values survive. They should also cover a bad index combined with a bad value, which must give eOutOfRange, and a bad value on an entity not open for write, which must give eInvalidInput. Finally, negative bulges, negative coordinates and zero widths should go in and come back unchanged, so that the check does not grow stricter by accident.

@@ -1,8 +1,9 @@
 /*
- * Setters of the plain entities validate their input first and only then check write access before
- * storing, so rejected input leaves the entity untouched. The polyline keeps its vertices in one
- * vector addressed by index. Text, multiline text and block references add their style or block to
- * the hard references the base entity reports.
+ * Setters defined here validate their input first and only then check write access before storing,
+ * so rejected input leaves the entity untouched. An index is checked before the numbers that come
+ * with it, and those numbers must be finite: NaN and infinity are refused with eInvalidInput. The
+ * polyline keeps its vertices in one vector addressed by index. Text, multiline text and block
+ * references add their style or block to the hard references the base entity reports.
  */
 #include "OdDbEntities.h"
 
@@ -23,6 +24,37 @@
 void checkRadius(double r) {
   if (!(r > 0) || !std::isfinite(r)) throw OdError(eInvalidInput, "radius must be positive");
 }
+
+// Refuses NaN and both infinities; zero and negative numbers pass. The text is put together only
+// for a refusal, as file readers set vertices in large numbers.
+void checkFinite(double value, const char* part, unsigned index, const char* field) {
+  if (std::isfinite(value)) return;
+  throw OdError(eInvalidInput,
+                OdString(part) + " " + std::to_string(index) + ": " + field + " must be finite");
+}
+
+void checkVertexPoint(unsigned index, double x, double y) {
+  checkFinite(x, "polyline vertex", index, "x");
+  checkFinite(y, "polyline vertex", index, "y");
+}
+
+// A negative bulge is valid: its sign gives the direction of the arc.
+void checkVertexBulge(unsigned index, double bulge) {
+  checkFinite(bulge, "polyline vertex", index, "bulge");
+}
+
+// Two zero widths are valid: the segment then has the constant width.
+void checkVertexWidths(unsigned index, double startWidth, double endWidth) {
+  checkFinite(startWidth, "polyline vertex", index, "start width");
+  checkFinite(endWidth, "polyline vertex", index, "end width");
+}
+
+// Expects a corner index that was already found to be within 0 to 3.
+void checkCornerPoint(int i, const OdGePoint3d& p) {
+  checkFinite(p.x, "solid corner", unsigned(i), "x");
+  checkFinite(p.y, "solid corner", unsigned(i), "y");
+  checkFinite(p.z, "solid corner", unsigned(i), "z");
+}
 }  // namespace
 
 void OdDbCircle::setRadius(double r) {
@@ -41,6 +73,9 @@
   // An index equal to the count appends: with 3 vertices, index 3 adds a fourth and index 4
   // throws.
   if (index > m_vertices.size()) throw OdError(eOutOfRange, "polyline vertex " + std::to_string(index));
+  // The index named in a refusal is the one the new vertex would have had.
+  checkVertexPoint(index, x, y);
+  checkVertexBulge(index, bulge);
   assertWriteEnabled();
   m_vertices.insert(m_vertices.begin() + index, Vertex{x, y, bulge});
 }
@@ -53,6 +88,8 @@
 
 void OdDbPolyline::setPointAt(unsigned index, double x, double y) {
   if (index >= m_vertices.size()) throw OdError(eOutOfRange, "polyline vertex " + std::to_string(index));
+  // Both coordinates are checked before either is stored, so a point is never half moved.
+  checkVertexPoint(index, x, y);
   assertWriteEnabled();
   m_vertices[index].x = x;
   m_vertices[index].y = y;
@@ -60,12 +97,15 @@
 
 void OdDbPolyline::setBulgeAt(unsigned index, double bulge) {
   if (index >= m_vertices.size()) throw OdError(eOutOfRange, "polyline vertex " + std::to_string(index));
+  checkVertexBulge(index, bulge);
   assertWriteEnabled();
   m_vertices[index].bulge = bulge;
 }
 
 void OdDbPolyline::setWidthsAt(unsigned index, double startWidth, double endWidth) {
   if (index >= m_vertices.size()) throw OdError(eOutOfRange, "polyline vertex " + std::to_string(index));
+  // As for a point, both widths are checked before either is stored.
+  checkVertexWidths(index, startWidth, endWidth);
   assertWriteEnabled();
   m_vertices[index].startWidth = startWidth;
   m_vertices[index].endWidth = endWidth;
@@ -95,8 +135,10 @@
 }
 
 void OdDbSolid::setPointAt(int i, const OdGePoint3d& p) {
-  // A corner index outside 0 to 3 throws before write access is checked.
+  // A corner index outside 0 to 3 throws first, then a coordinate that is not finite; both do so
+  // before write access is checked.
   if (i < 0 || i > 3) throw OdError(eOutOfRange, "solid corner " + std::to_string(i));
+  checkCornerPoint(i, p);
   assertWriteEnabled();
   m_points[i] = p;
 }
